Start of a restart notice that arrives inside a frame survives when that frame is dropped as too long or abandoned after a time-out. Bytes arriving afterwards can then complete it, reporting a head restart that never happened. Text received before the drop must not count towards a later notice, while a whole notice arriving afterwards must still be reported.

The header defines a notice as "RES" followed by "ET" with no frame start or end between them, and `FStartEnd` holds the position just after the latest "RES". `FeedFrameByte` sets `FStartEnd` to -1 when a frame starts, restarts or completes, but `Step::Overflowed` returns before that point. `AbandonFrame` resets the splitter and clears `FNoticePending`, yet leaves `FStartEnd` and `FLast` alone. In both cases the frame is gone while half a notice from its data stays open. Outside a frame a notice is reported at once, without waiting for `ConfirmNotice`, so this leftover can cost the link.

Take a frame whose data so far ends in "RES" when the transport calls `AbandonFrame`. If the late bytes "ET" then arrive, the present code still has the "RES" position open and reports `ResetNotice`. With `FStartEnd` at -1 the same "ET" yields no event. If the data ends in "RE" and "SET" follows, clearing `FStartEnd` alone is not enough, because `FLast` still holds 'R' and 'E' and the 'S' completes "RES". So `FLast` has to be zeroed too.

For the overflow I let the case fall out of the switch into the shared clearing, so that every reported frame boundary is treated alike. Calling `AbandonFrame` there would also reset a splitter that has already dropped the frame by itself. Clearing `FLast` on starts and completions should be harmless, since the byte before such a boundary is a DLE, which is not part of the notice. `Reset` calls `AbandonFrame` first, so it only needs to set `FPosition` itself. In `ConfirmNotice` the notice is already complete, so nothing useful is lost there.

The byte that overflows the frame probably reaches the reset detector after the clearing, so it counts as the first byte after the drop. The price is that a genuine notice split by a time-out is missed, which I accept because the header already refuses notices across frame boundaries. Tests should pin "RES" and "RE" before `AbandonFrame` with the rest after it, "RES" just before an overflow with "ET" after it, and a complete "RESET" after either drop, which must still give `ResetNotice`.

@@ -32,7 +32,7 @@
         return;
     case Step::Overflowed:
         events.push_back({DetectorEvent::FrameDropped, {}});
-        return;
+        break;
     case Step::Restarted:
         events.push_back({DetectorEvent::FrameDropped, {}});
         [[fallthrough]];
@@ -43,13 +43,19 @@
         events.push_back({DetectorEvent::FrameDelivered, FFrames.TakeBody()});
         break;
     }
-    // A notice never spans a frame's start or end: "RES" ending one frame and "ET" in the
-    // next is reply data, not a restart.
+    // A notice never spans a frame's start or end, nor the drop of an overlong frame: "RES"
+    // ending one frame and "ET" after it is reply data, not a restart. The frame may also
+    // have ended inside "RES", so the last bytes are forgotten as well.
     FStartEnd = -1;
+    FLast[0] = FLast[1] = 0;
 }
 
 void PacketDetector::AbandonFrame() {
     FFrames.Reset();
+    // The start of a notice inside the frame was reply data; what comes after the frame
+    // must not complete it.
+    FStartEnd = -1;
+    FLast[0] = FLast[1] = 0;
     FNoticePending = false;
 }
 
@@ -75,8 +81,6 @@
 void PacketDetector::Reset() {
     AbandonFrame();
     FPosition = 0;
-    FStartEnd = -1;
-    FLast[0] = FLast[1] = 0;
 }
 
 }  // namespace transport
